FormatDateTime can print a weekday name that does not belong to the date beside it. In the last half millisecond before midnight the day, month and year are already those of the next day, because the date-time is rounded when it is split, but DDD and DDDD still name the day before. A weekday should always match the printed date. Rework how letter runs are written, so that numbers and names both come from the split date-time and cannot drift apart again. Output for other moments, and for date-times that cannot be split, must stay as it is.

FormatDateTime splits the date-time once with DecodeDateTime and keeps the result in p. The year, month, day and time numbers are printed from p, and so are the month names. The weekday is the exception: the D case calls Weekday(dateTime), which goes back to the raw double and truncates it. One text can therefore be built from two different readings of the same moment.

The two readings disagree because DecodeDateTime rounds to the nearest millisecond, while std::trunc in Weekday does not round at all. For a moment less than half a millisecond before midnight, the split moves on to 00:00:00.000 of the next day. Weekday still sees the whole part of the old day, so the name lags one day behind the number.

A concrete value is 36525.999999999. Day 36526 is 1 January 2000, and the value lies about 0.09 milliseconds before it, so the parts are 1, 1 and 2000 with a zero time. With the format "ddd dd.mm.yyyy" the present lines truncate to 36525, compute (36525 + 6) % 7 = 5 and print "Пт 01.01.2000". That day is a Saturday, so the text contradicts itself.

Such values do not need a clock that happens to be read at the right instant. A midnight reached by adding fractions of a day to a double can land a few units in the last place below the whole number. The rounding in DecodeDateTime exists to absorb exactly that kind of error, and the weekday is the one field that does not benefit from it. A user would see a time of 00:00:00 with yesterday's weekday.

The smallest remedy would be to round dateTime inside Weekday before truncating. I don't want that, because it would repeat the rounding rule of DecodeDateTime in a second place. The two would have to agree on the half-millisecond limit and on days before 30 December 1899, where the time counts away from zero. If they ever differed, the same fault would return in a narrower window.

Instead, Weekday takes the DateTimeParts and gets its day number from TryEncodeDate, which date_time.h already declares. The year, month and day that are printed are then the same ones that select the name. For 36525.999999999 the encoded date is 36526, (36526 + 6) % 7 is 6, and the text becomes "Сб 01.01.2000".

The fault was easy to write because the whole switch sits inside FormatDateTime, where dateTime and p are both in scope. I therefore move the writing of a run into its own function, AppendRun, which receives the parts and not the double. A later field added there cannot reach the unrounded value by accident. FormatDateTime keeps the scanning and the decision on what a run means.

That decision stays in the loop because it depends on the previous run. An M run after an H run still becomes N before it is written, and afterDayNumber is still worked out from lastLetter and lastCount. AppendRun gets the resolved letter and that flag, so it needs no state of its own. The bookkeeping that follows still remembers the resolved letter, which keeps "hh:mm mm" reading the second "mm" as the month.

Date-times that cannot be split need care, because monthIndex currently protects the weekday as well. With zero parts it is -1, so the names are dropped and Weekday never converts a non-finite or huge double to an integer. In the new code TryEncodeDate refuses year 0, month 0 and day 0, so Weekday returns -1 and the D case writes nothing. The month names have their own check of the 1 to 12 range, and no raw double is converted any more.

Days before 30 December 1899 must keep their weekday too. For -1.25 the present code truncates to -1 and gets (-1 + 6) % 7 = 5, a Friday. The parts of that moment are 29 December 1899 06:00, and encoding the date alone gives -1 again, so the result is the same. The second + 7 in the formula remains necessary for earlier days, whose remainders are negative.

The number widths carry over unchanged, although some are spelled differently. A local named digits is 1 for a single letter and 2 for anything longer, which equals the run length for the one- and two-letter M and D runs and matches the existing rule for H, N and S. Z uses three digits from three letters on and digits below that. Y still takes the year modulo 100 for one or two letters and four digits otherwise, and letters without a meaning are still copied as the run's own text.

Encoding the date costs a little more than truncating a double, but it happens only when a format has a run of three or more D. The fixed formats I know from the callers, such as "DD.MM.YYYY HH:NN" and the log's "HH:NN:SS.ZZZ ", have no such run. The blank templates pass on a format chosen elsewhere, so they are probably where a weekday name matters. The signature of FormatDateTime does not change, so no caller has to follow.

Some smaller things have to move with this. The include of cmath served std::trunc in Weekday and has no further use, so it goes. The comment on monthIndex explained why names vanish for a failed split, and that fact now belongs beside the DecodeDateTime call, where the zero parts are described. The opening comment should also state that names and numbers share the split parts, since that is the rule a later change could break.

A test should format 36525.999999999 with "ddd dd.mm.yyyy" and expect "Сб 01.01.2000", and do the same with "dddd" for the long name. Next to it I would pin 36525.5, which must stay "Пт 31.12.1999", so that the correction does not shift ordinary times. Two more cases are worth having: -1.25 giving "Пт 29.12.1899", and a NaN giving empty text for "dddd" and "mmmm". Together they cover the rounding, the negative days and the failed split.

@@ -4,11 +4,11 @@
  * name, while quoted text and non-letters are copied. The previous letter run and its length are
  * the state carried along: they decide whether an M run means minutes and which case a long month
  * name takes. The name tables hold Windows-1251 bytes, so the format's own text has to be in that
- * encoding too.
+ * encoding too. Numbers and names alike are made from the split parts, so a weekday name always
+ * belongs to the day printed beside it.
  */
 #include "support/date_format.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "support/cp1251.h"
@@ -66,12 +66,62 @@
   return u >= 'A' && u <= 'Z';
 }
 
-// Day of the week of a date-time, 0 for Sunday (30 December 1899 was a Saturday).
-int Weekday(double dateTime) {
-  // Truncation, not floor, because the time counts away from zero: -1.25 is day -1, and (-1 + 6) %
-  // 7 = 5, a Friday. The second + 7 brings remainders of earlier days back to 0..6.
-  const auto day = static_cast<long long>(std::trunc(dateTime));
+// Day of the week of a split date-time, 0 for Sunday (30 December 1899 was a Saturday), or -1 when
+// the parts are no date, as after a failed split.
+int Weekday(const DateTimeParts& parts) {
+  // The day number is encoded from the parts, not read from the date-time itself: the split rounds
+  // to the millisecond, so in the last half millisecond of a day the parts are the next day's.
+  double date = 0.0;
+  if (!TryEncodeDate(parts.year, parts.month, parts.day, date)) return -1;
+  // A date without a time is a whole number, negative before 30 December 1899: day -1 gives
+  // (-1 + 6) % 7 = 5, a Friday. The second + 7 brings remainders of earlier days back to 0..6.
+  const auto day = static_cast<long long>(date);
   return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// Writes one letter run; letter is its resolved meaning in upper case, run its text in the format.
+// Takes the split parts and not the date-time they came from, so that all fields of a text agree.
+void AppendRun(std::string& out, char letter, std::string_view run, bool afterDayNumber,
+               const DateTimeParts& parts) {
+  const std::size_t count = run.size();
+  const int digits = count >= 2 ? 2 : 1;
+  switch (letter) {
+    case 'Y':
+      AppendNumber(out, count <= 2 ? parts.year % 100 : parts.year, count <= 2 ? 2 : 4);
+      break;
+    case 'M':
+      if (count <= 2) {
+        AppendNumber(out, parts.month, digits);
+      } else if (parts.month >= 1 && parts.month <= 12) {
+        const int index = parts.month - 1;
+        out.append(count == 3       ? kMonthShort[index]
+                   : afterDayNumber ? kMonthGenitive[index]
+                                    : kMonthNominative[index]);
+      }
+      break;
+    case 'D':
+      if (count <= 2) {
+        AppendNumber(out, parts.day, digits);
+      } else if (const int weekday = Weekday(parts); weekday >= 0) {
+        out.append(count == 3 ? kWeekdayShort[weekday] : kWeekdayLong[weekday]);
+      }
+      break;
+    case 'H':
+      AppendNumber(out, parts.hour, digits);
+      break;
+    case 'N':
+      AppendNumber(out, parts.minute, digits);
+      break;
+    case 'S':
+      AppendNumber(out, parts.second, digits);
+      break;
+    case 'Z':
+      AppendNumber(out, parts.millisecond, count >= 3 ? 3 : digits);
+      break;
+    default:
+      out.append(run);
+      break;
+  }
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 std::string FormatDateTime(std::string_view format, double dateTime) {
   std::string out;
   out.reserve(format.size() + 16);
-  // A date-time that can't be split gives zero parts: "dd.mm.yyyy" then prints "00.00.0000".
+  // A date-time that can't be split gives zero parts: "dd.mm.yyyy" then prints "00.00.0000", and a
+  // run that asks for a name writes nothing.
   const DateTimeParts p = DecodeDateTime(dateTime);
   char lastLetter = ' ';
   std::size_t lastCount = 0;
@@ -101,53 +152,10 @@
     char letter = AsciiUpper(c);
     std::size_t count = 1;
     while (i + count < format.size() && format[i + count] == c) ++count;
-    // -1 marks a failed split. It drops the names and also keeps Weekday from converting a
-    // non-finite or huge value to an integer.
-    const int monthIndex = p.month >= 1 && p.month <= 12 ? p.month - 1 : -1;
     // The run is then remembered as N, so in "hh:mm mm" the second "mm" is the month again.
     if (letter == 'M' && lastLetter == 'H') letter = 'N';
     const bool afterDayNumber = lastLetter == 'D' && lastCount <= 2;
-    switch (letter) {
-      case 'Y':
-        if (count <= 2) {
-          AppendNumber(out, p.year % 100, 2);
-        } else {
-          AppendNumber(out, p.year, 4);
-        }
-        break;
-      case 'M':
-        if (count <= 2) {
-          AppendNumber(out, p.month, static_cast<int>(count));
-        } else if (monthIndex >= 0) {
-          out.append(count == 3       ? kMonthShort[monthIndex]
-                     : afterDayNumber ? kMonthGenitive[monthIndex]
-                                      : kMonthNominative[monthIndex]);
-        }
-        break;
-      case 'D':
-        if (count <= 2) {
-          AppendNumber(out, p.day, static_cast<int>(count));
-        } else if (monthIndex >= 0) {
-          const int weekday = Weekday(dateTime);
-          out.append(count == 3 ? kWeekdayShort[weekday] : kWeekdayLong[weekday]);
-        }
-        break;
-      case 'H':
-        AppendNumber(out, p.hour, count >= 2 ? 2 : 1);
-        break;
-      case 'N':
-        AppendNumber(out, p.minute, count >= 2 ? 2 : 1);
-        break;
-      case 'S':
-        AppendNumber(out, p.second, count >= 2 ? 2 : 1);
-        break;
-      case 'Z':
-        AppendNumber(out, p.millisecond, count >= 3 ? 3 : static_cast<int>(count));
-        break;
-      default:
-        out.append(format.substr(i, count));
-        break;
-    }
+    AppendRun(out, letter, format.substr(i, count), afterDayNumber, p);
     // Copied letters count as well: in "hh a mm" the A stands between, and "mm" is the month.
     lastLetter = letter;
     lastCount = count;
